When the settings job no longer equals its golden file, the failure text prints both binary jobs in full and never says where they part. A golden file that cannot be opened looks like a content difference. The failure text should make both cases clear at once.

The golden test reads the stored file into `golden` and compares it with `job` through `EXPECT_EQ`. On a mismatch GoogleTest prints both strings in full. These are whole print jobs with a binary PCL XL session, so the output is long runs of escaped bytes, followed by the regenerate hint and the listing. The position of the first wrong byte is in there, but the reader has to find it by eye. The `std::ifstream` is also never checked: if the file cannot be opened, `golden` is simply empty and the failure looks like a job whose content changed.

I keep the comparison equally strict but write it as `EXPECT_TRUE(job == golden)`, so GoogleTest no longer prints the two values. The message instead starts with one line from a small helper next to `Read`, giving the offset of the first difference and both sizes. Keeping `EXPECT_EQ` and only extending its message would leave that line below the binary output. The hint about `PJL_UPDATE_GOLDEN=1` and the listing stay, because they are what one needs next. The open check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so a missing file still leads on to the hint and the listing.

As an example, take a job of `ABCD` against a golden text of `ABXD`. Today both strings are printed; afterwards the message says the first difference is at byte 2, with 4 bytes on each side. If the golden text is only `AB`, the loop stops at the end of the shorter string, so the offset is again 2, and the sizes 4 and 2 show that the file is cut short. With a missing file, the message names the path that could not be opened, and the comparison then reports byte 0 and a golden size of 0.

The helper runs only when the comparison fails, since GoogleTest evaluates the streamed message only then. A passing run therefore gains just the open check, which holds whenever the comparison with a non-empty job holds. The existing test keeps pinning the bytes; the new wording is best checked by altering one byte of a local copy of the golden file.

@@ -109,6 +109,16 @@
     }
     static pjldec::Job Read(const std::string& job) {
         return pjldec::ReadJob(std::vector<uint8_t>(job.begin(), job.end()));
+    }
+    // Where a job leaves its golden bytes. When one is the beginning of the other, that is the end of the
+    // shorter one, and the sizes tell which it is.
+    static std::string GoldenDifference(const std::string& job, const std::string& golden) {
+        size_t at = 0;
+        while (at < job.size() && at < golden.size() && job[at] == golden[at]) {
+            ++at;
+        }
+        return "first difference at byte " + std::to_string(at) + " (job " + std::to_string(job.size()) +
+               " bytes, golden file " + std::to_string(golden.size()) + " bytes)";
     }
     static std::vector<int64_t> PageCopies(const pjldec::Job& job) {
         std::vector<int64_t> copies;
@@ -264,10 +274,13 @@
         std::ofstream(path, std::ios::binary) << job;
     }
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the golden file " << path;
     std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     pjldec::Job read = Read(job);
-    EXPECT_EQ(job, golden) << "regenerate with PJL_UPDATE_GOLDEN=1 after checking the listing:\n"
-                           << read.Listing();
+    // Not EXPECT_EQ, which would print both binary jobs in full ahead of the message.
+    EXPECT_TRUE(job == golden) << GoldenDifference(job, golden)
+                               << "\nregenerate with PJL_UPDATE_GOLDEN=1 after checking the listing:\n"
+                               << read.Listing();
     ASSERT_TRUE(read.ok) << read.Listing();
     EXPECT_EQ(read.Setting("QTY"), "2");
     EXPECT_EQ(PageCopies(read), (std::vector<int64_t>{2, 2}));
